The tests for recorded lines that are held back compare little more than the datagrams. A line written with the wrong time or direction would mostly pass unnoticed, and one test merely counts the lines that come out. Please have these tests check time, direction and datagram of each line they expect, because a recording is replayed by those values. Also, the two tests that move a datagram border through the password stop at the first failing position without naming it. Each position should run and be reported as a case of its own.

TrafficMask writes each datagram as a JSON line with three values: "us" for the time, "way" for the direction and "data" for the datagram. The tests for held-back lines mostly pass their result through datagrams, which returns a QByteArrayList of datagrams and nothing else. So the masking and the order are well covered, but the other two values of a line are hardly looked at.

This matters most for lines that are held back. Such a line is written later than it came, possibly during a call for a different datagram that goes the other way. If the mask took the time or the direction from the current call instead of from the stored line, the datagrams would still be right and most of the tests would still pass. Practice servers replay recordings, and there the time of a reply after its request and the direction of each line decide what is answered and when, so the error would be a real one.

Of the tests for held-back lines, only whatWasHeldBackForNothingIsWrittenAsItCame looks at a time today, and only for the first of its three lines. It splits the text and reads "us" by hand. That is the right idea, but repeating it for each line and each test would be clumsy, and it says nothing about the direction.

nothingIsHeldBackForLong is weaker still. Its last check asks only that three datagrams come out. Three copies of one request would satisfy it, and so would three unmasked datagrams. The test knows exactly what it fed in: the reply "a map" at 1s, "say a" at 11s and "say b" at 11s + 1us. It can therefore state the three lines in full.

The second weakness is in the two tests that loop over positions in "practice". A failing QCOMPARE returns from the test function, so the first bad position hides all later ones. The report also does not contain the value of at or lost; I would have to work it out from the number of asterisks. For masking at a border, the pattern of failing positions is the most useful hint, since a fault at only the first or only the last position points to a wrong bound.

For the first weakness I want one helper, entries, which turns every line into a short text made of way, time and decoded datagram. Both sides of a comparison go through it: the mask's output, and the expected lines built with recording::in and recording::out. Those two functions already make up recordings for tests, so the expected side states direction, time and datagram in one call each.

I could compare the raw text with the output of recording::in and recording::out directly. That would tie the tests to the order of the keys, which aDatagramIsAJsonLine deliberately avoids by comparing JSON objects. Comparing normalised JSON would also work, but a failure would then print base64. With decoded text in a QByteArrayList, the failure message gives the differing entry in a form that I can mostly read at once.

The helper needs one precaution. If "us" were missing, a default of 0 could be mistaken for a real time, so it falls back to -1, which none of the expected lines carries. A line that is not valid JSON gives an empty object, hence an entry with an empty way and -1, which cannot equal an expected one either. I keep datagrams for tests that are only about masking, and its comment should say so.

For the second weakness, Qt Test's data functions fit, and noPasswordGoesOut already uses one in this class. The position becomes a qsizetype column, and the row name spells out the case: "pra|ctice" for a password parted after three characters, "pra[c]tice" for one that lost the character at index 3. The alternative is QVERIFY2 with a message inside the loop, but it would still stop at the first failure and would lose the comparison of actual and expected values.

Take at = 3 in the parted test. The reply at 1us ends in "pra", the request follows at 2us, and the reply at 3us begins with "ctice". The present check sees the texts "it is ***" and "***** indeed\n" around the masked request, whatever the times are. If the first line were stamped with 3 instead of 1, that check would pass. With entries, the first expected text begins with "in 1us ", the second with "out 2us " and the third with "in 3us ", so the same fault fails in the row "pra|ctice" while the other six rows still run.

The ranges must stay as they are. The parted test runs at from 1 to 7, because at 0 or 8 the password would not be parted at all. The other test runs lost from 0 to 7, including both ends: at 0 nothing of the password stands in the first datagram, and at 7 nothing of it stands in the second, so the expected text there is just " indeed\n". I take the upper bound from password.size(), which is 8, so the number of cases is unchanged. The check that the full datagram has 1303 bytes stays in each row too.

Each row also gets its own TrafficMask, as each loop pass does now, so no password or held line leaks from one case into the next. The check that nothing is written after the first part of a parted password stays as well, since it is what proves that the line was held back in the first place.

In theLinksAreNotMixedUp the times are worth stating too. The reply on the check link comes at 2us and waits behind the held reply of 1us, and both are written when the third reply arrives at 3us. The expected times 1, 2 and 3 show that waiting on another link does not change a line's time. In theLastOfAFullDatagramIsHiddenWhenNothingComesBehindIt the line comes out through rest, which is given no time at all, so expecting 1us there pins down that the stored time is used.

The separate check on "us" in whatWasHeldBackForNothingIsWrittenAsItCame becomes redundant once all three lines are compared with their times 1, 2 and 3, so the whole-line comparison can take its place without losing anything. The new expectations rest on what the mask already promises: TrafficMask stores the time and the direction with each waiting line, and a password is replaced by as many asterisks. "a map" contains no password, so it should come out unmasked after the wait, just as it does when the next reply shows that the "p" began nothing. I expect no change to the mask itself.

@@ -18,7 +18,25 @@
     return QJsonDocument::fromJson(line).object();
 }
 
-/// The datagrams in these lines.
+/// What these lines say, a text each: the way, the time and the datagram.
+QByteArrayList entries(const QByteArray &lines)
+{
+    QByteArrayList found;
+    for (const QByteArray &line : lines.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject parsed = object(line);
+        const QByteArray way = parsed.value("way"_L1).toString().toLatin1();
+        // A line without a time gets -1, which no test expects.
+        const QByteArray time = QByteArray::number(parsed.value("us"_L1).toInteger(-1));
+        const QByteArray datagram = QByteArray::fromBase64(parsed.value("data"_L1).toString().toLatin1());
+        const QByteArray entry = way + ' ' + time + "us " + datagram;
+        found.append(entry);
+    }
+    return found;
+}
+
+/// The datagrams alone, for tests in which the time and the way do not matter.
 QByteArrayList datagrams(const QByteArray &lines)
 {
     QByteArrayList found;
@@ -145,47 +163,68 @@
         QCOMPARE(datagrams(mask.sent(0us, query, "practice")), QByteArrayList({query}));
     }
 
+    void aPasswordPartedByABorderIsHidden_data()
+    {
+        QTest::addColumn<qsizetype>("at");
+        // Each row is named after the two parts, from "p|ractice" to "practic|e".
+        const QByteArray password = "practice";
+        for (qsizetype at = 1; at < password.size(); ++at)
+            QTest::addRow("%s|%s", password.first(at).constData(), password.sliced(at).constData()) << at;
+    }
+
     void aPasswordPartedByABorderIsHidden()
     {
-        for (qsizetype at = 1; at < 8; ++at) {
-            const QByteArray password = "practice";
-            TrafficMask mask;
-            mask.hide(password);
-            // The reply ends with the first "at" characters of the password, so it cannot be
-            // written until the next datagram shows whether the password goes on.
-            QByteArray lines = mask.received(1us, printed("it is " + password.first(at)));
-            QCOMPARE(lines, QByteArray()); // it waits for what may follow
-            lines += mask.sent(2us, request("say a"), password);
-            lines += mask.received(3us, printed(password.sliced(at) + " indeed\n"));
-            // rest writes whatever is still held back.
-            lines += mask.rest();
-            // The three datagrams come out in the order they came, each masked for its own share:
-            // for at = 3, "it is ***" and "***** indeed\n".
-            QCOMPARE(datagrams(lines),
-                     QByteArrayList({printed("it is " + QByteArray(at, '*')), request("say a", "********"),
-                                     printed(QByteArray(8 - at, '*') + " indeed\n")}));
+        QFETCH(qsizetype, at);
+        const QByteArray password = "practice";
+        TrafficMask mask;
+        mask.hide(password);
+        // The reply ends with the first "at" characters of the password, so it cannot be written
+        // until the next datagram shows whether the password goes on.
+        QByteArray lines = mask.received(1us, printed("it is " + password.first(at)));
+        QCOMPARE(lines, QByteArray()); // it waits for what may follow
+        lines += mask.sent(2us, request("say a"), password);
+        lines += mask.received(3us, printed(password.sliced(at) + " indeed\n"));
+        // rest writes whatever is still held back.
+        lines += mask.rest();
+        // The three lines come out in the order they came, with their own times and ways, each
+        // masked for its own share: for at = 3, "it is ***" and "***** indeed\n".
+        QCOMPARE(entries(lines),
+                 entries(recording::in(1us, printed("it is " + QByteArray(at, '*'))) +
+                         recording::out(2us, request("say a", "********")) +
+                         recording::in(3us, printed(QByteArray(password.size() - at, '*') + " indeed\n"))));
+    }
+
+    void aPasswordThatLostACharacterIsHidden_data()
+    {
+        QTest::addColumn<qsizetype>("lost");
+        // The lost character stands in brackets, from "[p]ractice" to "practic[e]".
+        const QByteArray password = "practice";
+        for (qsizetype lost = 0; lost < password.size(); ++lost) {
+            QTest::addRow("%s[%c]%s", password.first(lost).constData(), password.at(lost),
+                          password.sliced(lost + 1).constData())
+                << lost;
         }
     }
 
     // As many characters of it go over the border as are left.
     void aPasswordThatLostACharacterIsHidden()
     {
-        for (qsizetype lost = 0; lost < 8; ++lost) {
-            const QByteArray password = "practice";
-            TrafficMask mask;
-            mask.hide(password);
-            // printed adds ten bytes, so 1293 characters of text give the 1303-byte datagram that
-            // the check below asserts.
-            const QByteArray full = printed(password.first(lost).rightJustified(1293, 'x'));
-            QCOMPARE(full.size(), 1303);
-            QByteArray lines = mask.received(1us, full);
-            // The character at index "lost" is missing: for lost = 3 the first datagram ends in
-            // "pra", the second begins with "tice", and 3 and 4 asterisks are expected.
-            lines += mask.received(2us, printed(password.sliced(lost + 1) + " indeed\n"));
-            lines += mask.rest();
-            QCOMPARE(datagrams(lines), QByteArrayList({printed(QByteArray(lost, '*').rightJustified(1293, 'x')),
-                                                       printed(QByteArray(7 - lost, '*') + " indeed\n")}));
-        }
+        QFETCH(qsizetype, lost);
+        const QByteArray password = "practice";
+        TrafficMask mask;
+        mask.hide(password);
+        // printed adds ten bytes, so 1293 characters of text give the 1303-byte datagram that the
+        // check below asserts.
+        const QByteArray full = printed(password.first(lost).rightJustified(1293, 'x'));
+        QCOMPARE(full.size(), 1303);
+        QByteArray lines = mask.received(1us, full);
+        // The character at index "lost" is missing: for lost = 3 the first datagram ends in "pra",
+        // the second begins with "tice", and 3 and 4 asterisks are expected.
+        lines += mask.received(2us, printed(password.sliced(lost + 1) + " indeed\n"));
+        lines += mask.rest();
+        QCOMPARE(entries(lines),
+                 entries(recording::in(1us, printed(QByteArray(lost, '*').rightJustified(1293, 'x'))) +
+                         recording::in(2us, printed(QByteArray(password.size() - 1 - lost, '*') + " indeed\n"))));
     }
 
     void theLastOfAFullDatagramIsHiddenWhenNothingComesBehindIt()
@@ -195,7 +234,9 @@
         // Seven of the eight characters end a 1293-character text, and no datagram comes after it.
         QByteArray lines = mask.received(1us, printed(QByteArray("practic").rightJustified(1293, 'x')));
         lines += mask.rest();
-        QCOMPARE(datagrams(lines), QByteArrayList{printed(QByteArray(7, '*').rightJustified(1293, 'x'))});
+        // rest is told no time, so the line must have kept its own.
+        QCOMPARE(entries(lines),
+                 entries(recording::in(1us, printed(QByteArray(7, '*').rightJustified(1293, 'x')))));
     }
 
     void aPasswordThatIsSetIsHiddenFromThenOn()
@@ -225,7 +266,9 @@
         lines += mask.received(3us, printed("tice\n"));
         // Once the held reply is finished, all three datagrams come out in the order they came,
         // and "prac" and "tice" are each masked on their own.
-        QCOMPARE(datagrams(lines), QByteArrayList({printed("it is ****"), printed("map\n"), printed("****\n")}));
+        QCOMPARE(entries(lines),
+                 entries(recording::in(1us, printed("it is ****")) + recording::in(2us, printed("map\n")) +
+                         recording::in(3us, printed("****\n"))));
     }
 
     void nothingIsHeldBackForLong()
@@ -237,8 +280,11 @@
         // Ten seconds after the held reply, the request is still held back behind it.
         QVERIFY(mask.sent(11s, request("say a"), "practice").isEmpty());
         // Just over ten seconds after the held reply, everything comes out: the reply and both
-        // requests.
-        QCOMPARE(datagrams(mask.sent(11s + 1us, request("say b"), "practice")).size(), 3);
+        // requests, each with the time it came at. The "p" began no password, so it is not masked.
+        QCOMPARE(entries(mask.sent(11s + 1us, request("say b"), "practice")),
+                 entries(recording::in(1s, printed("a map")) +
+                         recording::out(11s, request("say a", "********")) +
+                         recording::out(11s + 1us, request("say b", "********"))));
     }
 
     void whatWasHeldBackForNothingIsWrittenAsItCame()
@@ -252,9 +298,10 @@
         lines += mask.received(2us, printed("le\n"));
         lines += mask.received(3us, printed("p"));
         lines += mask.rest();
-        QCOMPARE(datagrams(lines), QByteArrayList({printed("a map"), printed("le\n"), printed("p")}));
-        // The line keeps the time it came at, 1 microsecond, not the time it was written.
-        QCOMPARE(object(lines.split('\n').first()).value("us"_L1).toInt(), 1);
+        // Each line keeps the time it came at, not the time it was written.
+        QCOMPARE(entries(lines),
+                 entries(recording::in(1us, printed("a map")) + recording::in(2us, printed("le\n")) +
+                         recording::in(3us, printed("p"))));
         // Once rest has written everything, it has nothing more to give.
         QCOMPARE(mask.rest(), QByteArray());
     }
